The table model tests mostly spot-check single cells while the table changes, so a wrongly ordered grid can slip through. They also leave promises about other users' changes unchecked. We want the change-following test to compare the whole event column after each step. We also want cases for a view that moves while another handle has added a row, both when the rows are to be read afresh and when they must stay as read. Further cases should cover the bookmark a shown line stands for, and a row reported as gone with the default message.

FollowsChangesOfTheTable is the test that walks the model through an append, an index switch, a removal, a pending edit and a cancel. After each of these steps it looks at one cell, at rowCount, or at both. That proves that the model reacted, but it does not prove that the grid as a whole is right.

The first step shows the weakness. "Boiler" is appended to a table that already holds "Alarm" and "Pumps", and the present lines ask for three rows with "Boiler" on row 1. A model that returned "Pumps", "Boiler", "Alarm" would pass both checks, although the event order puts "Alarm" first. If the whole column is compared with "Alarm", "Boiler", "Pumps", that wrong order fails.

The index switch has the same gap. After setIndexName(QString()) the present line only asks that row 2 shows "Boiler". If the model kept "Alarm" and "Pumps" in index order above it, the check would still hold. In storage order "Pumps" comes first, so the expected column is "Pumps", "Alarm", "Boiler", and only a full comparison tells the two apart.

The means for this comparison already exist in ALineReachesTheRowItShowedWhateverOthersChanged. Its local lambda show reads column 0 of every row into a QStringList. I want the same reading in several tests, so it belongs in the fixture as a member function, shown(). The lambda then goes away, and the two comparisons that used it call the member with the same expected lists.

The recorder for failed() is in a similar position. Two tests each declare a QStringList and connect the same lambda to it, and the new cases need it as well. I move it into the fixture, and the counter of modelReset joins it, because one of the new cases has to prove that no reset happens. Both connections are made after setColumns, so the setup of the columns does not add to the counter.

Lifetime matters here, because the lambdas write into fixture members. Members are destroyed in reverse order of declaration, so I declare failures and resets before the model, which means they outlive it. The order of table, model and tester stays as it is, and so does the comment that explains it.

RefreshesOnlyWhenAnotherHandleChangedTheTable keeps its meaning with the shared counter. It already takes before after the handle's own append and compares later values with that. An earlier reset counted by the fixture therefore changes nothing in EXPECT_EQ(resets, before).

The more important gap concerns moves made by the view. TableModel documents that after such a move the rows are read afresh when another user changed the table, unless followSelection() was told not to do so. Both halves are worth a test, because a user would notice either one going wrong: either the grid stays stale, or a selection of several lines is lost to a reset.

For the first half, the grid shows "Alarm" and "Pumps", and a second handle adds "Aaa", which sorts before both. The view then makes line 1 current. Going by position in the changed table would land on "Alarm", since that is now the second row. The line showed "Pumps", so the cursor must be on "Pumps". After the event loop has run, the column must read "Aaa", "Alarm", "Pumps", with currentRow() at 2 and no failure recorded.

The second half uses the same rows with the refresh switched off. The cursor must still reach "Pumps", but resets must not grow, and changedElsewhere() must remain true, because nothing has re-read the table. An explicit refreshIfChanged() then raises the counter and brings in "Aaa". This last step shows that the change really was pending, so the quiet part of the test does not pass for lack of anything to read.

In both cases I read the column before the second handle writes. A line stands for the row it showed, and a line not yet shown is looked up at the time of asking. Without that first reading the test could ask for a line that had never been shown, and its expectation would rest on whatever the tester happened to read. I also call QCoreApplication::processEvents() after the move, as the existing test with "Zed" does, because the fresh reading may be queued.

The bookmark behind a line also deserves a direct check. shownRow(0) must equal table.bookmarkAt(1), since rows count from 0 and record numbers from 1, and a line below the last must give 0. After another handle adds "Aaa", line 0 must keep the bookmark of "Alarm". Once the rows are read afresh, that bookmark belongs to line 1, and line 0 must have a different one.

The last case covers reportRowGone() with the message left at its default. The existing test sets "gone" before it fails a move, so its failure check concerns that replaced text. Here another handle deletes "Pumps", the model reports the row, and the recorder must hold exactly "This row was deleted by another user.". After the event loop runs, only "Alarm" may remain, and it must still be the current row.

I considered having the fixture fail any test that ends with an unexpected message in failures. That would tie every test to a rule that most of them do not concern, and the lock and deletion tests would need a way out of it. It is clearer if the cases where a failure matters state it themselves. None of this touches the model, so the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -30,7 +30,20 @@
         addOccurrence(table, "Alarm", QDate(2024, 5, 1), 3);
         // An empty title makes the heading fall back to the field name as spelled here.
         model.setColumns({{"Event", "Event name"}, {"start date", ""}, {"Duration", ""}});
+        QObject::connect(&model, &TableModel::failed,
+                         [this](const QString& message) { failures.append(message); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
+    // The event of every line, read as painting the grid reads it.
+    QStringList shown() const {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r)
+            lines << model.index(r, 0).data().toString();
+        return lines;
+    }
+    // What the model's signals brought since SetUp; they outlive the model that sends them.
+    QStringList failures;
+    int resets = 0;
     // Declared before the model, which takes its address, and the model before the tester, so they
     // are destroyed in the reverse order.
     Table table;
@@ -52,20 +65,19 @@
 
 TEST_F(Model, FollowsChangesOfTheTable) {
     addOccurrence(table, "Boiler", QDate(2024, 1, 1));
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(1, 0).data().toString(), "Boiler");
+    EXPECT_EQ(shown(), QStringList({"Alarm", "Boiler", "Pumps"}));
     table.setIndexName(QString());
-    EXPECT_EQ(model.index(2, 0).data().toString(), "Boiler");
+    EXPECT_EQ(shown(), QStringList({"Pumps", "Alarm", "Boiler"}));
     // Storage order now puts Pumps first, so Pumps is removed and Alarm becomes row 0.
     table.first();
     table.remove();
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(), QStringList({"Alarm", "Boiler"}));
     table.first();
     table.edit();
     table.setValue("Event", "Changed");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "Changed"); // the pending change shows
+    EXPECT_EQ(shown(), QStringList({"Changed", "Boiler"})); // the pending change shows
     table.cancel();
-    EXPECT_EQ(model.index(0, 0).data().toString(), "Alarm");
+    EXPECT_EQ(shown(), QStringList({"Alarm", "Boiler"}));
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -81,12 +93,46 @@
     EXPECT_EQ(model.currentRow(), 0);
 }
 
+TEST_F(Model, AMoveOfTheViewReadsForeignChangesAfresh) {
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+    table.first();
+    ASSERT_EQ(shown(), QStringList({"Alarm", "Pumps"}));
+    Table other;
+    openSchedule(other);
+    addOccurrence(other, "Aaa", QDate(2006, 1, 1));
+    // Line 1 showed Pumps, which is the third row of the table by now.
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents(); // the fresh reading may be queued
+    EXPECT_EQ(table.text("Event"), "Pumps");
+    EXPECT_EQ(shown(), QStringList({"Aaa", "Alarm", "Pumps"}));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_FALSE(table.changedElsewhere());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Model, AMoveOfTheViewLeavesTheRowsAsReadWhenAskedTo) {
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection, false);
+    table.first();
+    ASSERT_EQ(shown(), QStringList({"Alarm", "Pumps"}));
+    Table other;
+    openSchedule(other);
+    addOccurrence(other, "Aaa", QDate(2006, 1, 1));
+    const int before = resets;
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.text("Event"), "Pumps");
+    EXPECT_EQ(resets, before); // a reset would lose the view's selection
+    EXPECT_TRUE(table.changedElsewhere());
+    model.refreshIfChanged();
+    EXPECT_GT(resets, before);
+    EXPECT_EQ(shown(), QStringList({"Aaa", "Alarm", "Pumps"}));
+}
+
 TEST_F(Model, AFailedMoveOfTheViewIsReportedNotThrown) {
     QItemSelectionModel selection(&model);
     model.followSelection(&selection);
-    QStringList failures;
-    QObject::connect(&model, &TableModel::failed,
-                     [&](const QString& message) { failures.append(message); });
     table.first();
     table.edit();
     table.setValue("Duration", 7);
@@ -114,18 +160,9 @@
 // Another instance (here another handle: its own connection) changes the table while the
 // lines are on the screen: a line still reaches the row it showed.
 TEST_F(Model, ALineReachesTheRowItShowedWhateverOthersChanged) {
-    QStringList failures;
-    QObject::connect(&model, &TableModel::failed,
-                     [&](const QString& message) { failures.append(message); });
     model.setRowGoneText("gone");
     addOccurrence(table, "Zed", QDate(2024, 7, 1));
-    const auto show = [&] { // what painting the grid reads
-        QStringList lines;
-        for (int r = 0; r < model.rowCount(); ++r)
-            lines << model.index(r, 0).data().toString();
-        return lines;
-    };
-    ASSERT_EQ(show(), QStringList({"Alarm", "Pumps", "Zed"}));
+    ASSERT_EQ(shown(), QStringList({"Alarm", "Pumps", "Zed"}));
     Table other;
     openSchedule(other);
     EXPECT_FALSE(table.changedElsewhere());
@@ -149,13 +186,40 @@
     EXPECT_EQ(failures, QStringList({"gone"}));
     EXPECT_EQ(table.text("Event"), "Zed"); // nothing else was made current
     QCoreApplication::processEvents();     // the grid is read afresh
-    EXPECT_EQ(show(), QStringList({"Aab", "Pumps", "Zed"}));
+    EXPECT_EQ(shown(), QStringList({"Aab", "Pumps", "Zed"}));
     EXPECT_FALSE(table.changedElsewhere());
 }
 
+TEST_F(Model, AShownLineKeepsItsBookmarkUntilTheRowsAreReadAfresh) {
+    ASSERT_EQ(shown(), QStringList({"Alarm", "Pumps"}));
+    const Table::Bookmark alarm = model.shownRow(0);
+    EXPECT_EQ(alarm, table.bookmarkAt(1));
+    EXPECT_EQ(model.shownRow(model.rowCount()), 0); // no such line
+    Table other;
+    openSchedule(other);
+    addOccurrence(other, "Aaa", QDate(2006, 1, 1));
+    EXPECT_EQ(model.shownRow(0), alarm);
+    model.refreshIfChanged();
+    // Aaa has taken line 0 and moved Alarm down by one.
+    EXPECT_NE(model.shownRow(0), alarm);
+    EXPECT_EQ(model.shownRow(1), alarm);
+}
+
+TEST_F(Model, ARowReportedGoneBringsTheDefaultTextAndAFreshReading) {
+    table.first();
+    ASSERT_EQ(shown(), QStringList({"Alarm", "Pumps"}));
+    Table other;
+    openSchedule(other);
+    ASSERT_TRUE(other.locate("Event", "Pumps"));
+    other.remove();
+    model.reportRowGone();
+    EXPECT_EQ(failures, QStringList({"This row was deleted by another user."}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList({"Alarm"}));
+    EXPECT_EQ(table.text("Event"), "Alarm");
+}
+
 TEST_F(Model, RefreshesOnlyWhenAnotherHandleChangedTheTable) {
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     addOccurrence(table, "Own", QDate(2024, 8, 1)); // this handle's own change
     // Counted after the own change, because that may reset the model itself.
     const int before = resets;
